The colour and two-number editor tests promise that a change made elsewhere reaches the widget, but for points and sizes they barely check it. Integer points, real points and sizes are tested only from the boxes towards the settings. No test has two editors open on one property, and none sees the default button go back to unchecked. Cover these cases for both editors, and also check what a range editor stores when it is edited after an outside change. Existing checks must stay, and the program itself must not change.

The opening comment of this test class states a contract with two directions: an edit in the widget reaches the property and the file, and a change made elsewhere reaches the widget. The first direction is well covered. The second rests on a few cases, mainly a colour set through `setLine` and a range set through `setBand`. I want the tests to hold the editors to the whole sentence.

The clearest gap is in the number editor. `DualDoubleSpinBox` has four modes, and its header says that the mode selects the stored type: `QSize`, `QPoint`, or `QPointF` for the last two. Each type therefore needs its own conversion from a `QVariant` into two doubles. In `integerPointTruncates` the numbers travel only from the boxes to `getCorner()` and the file. If the refresh for a `QPoint` put y into the first box, or ignored the value entirely, that test would still pass.

The second gap is the default button. In `colorNameAndSwatch` it starts unchecked and becomes checked once the line colour is a half-transparent red, and there the test ends. An editor that could switch the button on but never off again would satisfy this. For a user that is a visible fault, because the button offers a reset for a value that is already the default.

The third gap is a second view on the same property. It is the most natural meaning of "elsewhere" in a program with property editors, and it matters most for pairs. The number editor writes both numbers on every edit. A view whose untouched box is stale would therefore silently overwrite what the other view has just stored. A test that uses one view and a setter cannot show that kind of loss unless it goes on to edit the view.

For the three plain pair types I choose one data-driven test over three near-identical functions. The steps are the same for each type, and only the property name, the mode, the value and the expected numbers and text differ. Rows also give each type its own name in a failure report. The range stays out of this table, because its upper box has a moving minimum, so its refresh does not follow the same rule.

The table sets values through `setProperty`, since one body has to serve three types. That call goes through the ordinary WRITE accessor, so the setter stores the value, emits its change signal and reports the property just as a direct call does. The row for `Corner` carries `QPoint(4, -2)`. At present no check would notice if the boxes stayed at 0 and 0 after such a change. The new test expects 4.0 and -2.0 in the boxes, `4;-2` in the file and a checked button.

Every number in the rows differs from its property's default, so a box that is skipped cannot pass by luck. I also keep to modest values. `QPointF(1.5, 2.25)` needs no more than two decimals, and `QSize(320, 200)` stays below the default of 640 by 480. The limits of boxes without explicit bounds are not what this test is about.

The same body then writes the initial value back and waits for the boxes and the button to follow. It also counts `saved`, which should be 1 after the first outside change and 2 after the return. If the refresh wrote each box back as it was filled, `Corner` would pass through a half-updated pair and produce further saves. The range test already expects a single save after `setBand`, and the other modes probably share that code path, so the same expectation is reasonable here.

For two number views I use `Offset`, which starts at 0.5 and -1. Setting the first box of one view to 2.25 must store `QPointF(2.25, -1)` and appear in the other view. I then edit the second box of that other view to 3.5 and expect `QPointF(2.25, 3.5)`. A stale first box would give `QPointF(0.5, 3.5)` instead, so this second step is the one that proves the refresh is complete. The edits start in different views, which exercises the path both ways.

The integer point test gains a second view for a related reason. After 2.7 and -2.7 are entered, the property holds `QPoint(2, -2)`. The view that was not edited must show 2.0 and -2.0, because it knows only what was stored. I make no claim about what the edited boxes show after the echo, since nothing in these checks settles whether they keep their fractions. Both comparisons wait, as the two edits produce two separate refreshes.

On the colour side I continue `colorNameAndSwatch` from the half-transparent red to an opaque green and then to the default through `resetLine()`. The green gives `#008000` in the label, the style sheet and the file, so the alpha part has to disappear again. The reset gives `#0000FF` in the label and an unchecked button. I do not pin the style sheet for the half-transparent colour, because its exact spelling there is not established by the present checks.

The two-view colour test picks `QColor(10, 20, 30)` in the dialog of one view and expects `#0A141E` in the label of the other. It then opens the second view's own dialog and expects it to start at that colour. I use `Line` and an opaque colour on purpose: without an alpha channel in the dialog, the outcome does not depend on the order in which the dialog receives its options and its colour. `dialog()` is null until a view's first click, so the test can also confirm that the first click opens nothing in the other view.

The range needs a continuation rather than a new table row. After `setBand(QPointF(0.1, 0.2))` the upper box shows 0.32 while the property keeps 0.2, and the test stops at that disagreement. The next edit resolves it: with the lower box set to 0.15, the minimum becomes 0.15, the upper box stays at 0.32, and the pair `QPointF(0.15, 0.32)` is stored. A later outside value of `QPointF(0.5, 2.5)` fits above that minimum, so both numbers appear as they are while the minimum remains 0.15.

Timing deserves some care. Values written by a widget are compared at once, as elsewhere in this class, while anything arriving in a view from the settings is waited for with `QTRY_COMPARE` or `QTRY_VERIFY`. Once the first box or the label has arrived, its companions can be compared directly, because one refresh fills them together. The button keeps its own wait wherever its update could be separate. The opening comment should also say what "elsewhere" covers and that the button is unchecked again at the default, so that it describes what the tests now pin down.

@@ -1,11 +1,11 @@
 /*
  * Drives the colour editor and the two-box number editor against live settings, in both
  * directions: an edit in the widget must reach the property and the file, and a change made
- * elsewhere must reach the widget. Each test creates its own EditorFixture, asks it for a
- * property's description by name and builds a view on that. Values written by a widget are
- * compared straight away, while refreshes coming from the settings are mostly waited for because
- * they arrive through the event loop. The default button is checked when the value differs from
- * the default.
+ * elsewhere, by a setter or by a second view on the same property, must reach the widget. Each
+ * test creates its own EditorFixture, asks it for a property's description by name and builds its
+ * views on that. Values written by a widget are compared straight away, while refreshes coming
+ * from the settings are mostly waited for because they arrive through the event loop. The default
+ * button is checked while the value differs from the default and unchecked once it is back.
  */
 #include "editorfixture.h"
 
@@ -24,9 +24,13 @@
 private slots:
     void colorNameAndSwatch();
     void colorDialogWritesAndOffersAlpha();
+    void colorPickedInAnotherView();
     void checkerboardShowsThroughTransparentColor();
     void rangeBoxes();
     void rangeFromElsewhereKeepsUpperMinimum();
+    void pairFromElsewhere_data();
+    void pairFromElsewhere();
+    void pairEditedInAnotherView();
     void integerPointTruncates();
     void realPointAndSize();
 };
@@ -50,6 +54,19 @@
     QCOMPARE(view.nameLabel()->text().size(), 9);
     QVERIFY(view.defaultButton()->isChecked());
     QCOMPARE(f.onDisk("Line"), QString("#80ff0000"));
+
+    // An opaque colour drops the alpha part again, in the label, the style sheet and the file.
+    f.settings->setLine(QColor(0, 128, 0));
+    QTRY_COMPARE(view.nameLabel()->text(), QString("#008000"));
+    QCOMPARE(swatch->styleSheet(), QString("border: 1px solid #000000; background-color:#008000;"));
+    QCOMPARE(f.onDisk("Line"), QString("#008000"));
+    QVERIFY(view.defaultButton()->isChecked());
+
+    // Back at the default there is nothing left to reset.
+    f.settings->resetLine();
+    QTRY_COMPARE(view.nameLabel()->text(), QString("#0000FF"));
+    QCOMPARE(swatch->styleSheet(), QString("border: 1px solid #000000; background-color:#0000ff;"));
+    QTRY_VERIFY(!view.defaultButton()->isChecked());
 }
 
 void TestColorPair::colorDialogWritesAndOffersAlpha()
@@ -86,6 +103,35 @@
     first->reject();
     // Rejecting both dialogs leaves the property at its starting colour.
     QCOMPARE(f.settings->getLine(), QColor(Qt::blue));
+}
+
+void TestColorPair::colorPickedInAnotherView()
+{
+    EditorFixture f;
+    ColorPropertyView picked(f.description("Line"));
+    ColorPropertyView other(f.description("Line"));
+    picked.show();
+    QTest::mouseClick(picked.getEditor(), Qt::LeftButton);
+    QVERIFY(picked.dialog());
+    QVERIFY(!other.dialog()); // each view opens only its own dialog
+    picked.dialog()->setCurrentColor(QColor(10, 20, 30));
+    picked.dialog()->accept();
+    QCOMPARE(f.settings->getLine(), QColor(10, 20, 30));
+    QCOMPARE(f.onDisk("Line"), QString("#0a141e"));
+
+    // The view that was not clicked learns the colour from the settings.
+    QTRY_COMPARE(other.nameLabel()->text(), QString("#0A141E"));
+    QCOMPARE(other.getEditor()->styleSheet(),
+             QString("border: 1px solid #000000; background-color:#0a141e;"));
+    QTRY_VERIFY(other.defaultButton()->isChecked());
+
+    // Its own dialog starts from the colour picked in the first view.
+    other.show();
+    QTest::mouseClick(other.getEditor(), Qt::LeftButton);
+    QVERIFY(other.dialog());
+    QCOMPARE(other.dialog()->currentColor(), QColor(10, 20, 30));
+    other.dialog()->reject();
+    QCOMPARE(f.settings->getLine(), QColor(10, 20, 30));
 }
 
 void TestColorPair::checkerboardShowsThroughTransparentColor()
@@ -165,12 +211,97 @@
     QCOMPARE(view.secondBox()->value(), 0.32); // its minimum from the last edit
     QCOMPARE(saved.count(), 1);               // taking the value in wrote nothing back
     QCOMPARE(f.settings->getBand(), QPointF(0.1, 0.2));
+
+    // The next edit moves the minimum and stores what both boxes show, so 0.2 gives way to 0.32.
+    view.firstBox()->setValue(0.15);
+    QCOMPARE(view.secondBox()->minimum(), 0.15);
+    QCOMPARE(view.secondBox()->value(), 0.32);
+    QCOMPARE(f.settings->getBand(), QPointF(0.15, 0.32));
+    QCOMPARE(saved.count(), 2);
+
+    // An upper end above the minimum is shown as it is, and the minimum still stays.
+    f.settings->setBand(QPointF(0.5, 2.5));
+    QTRY_COMPARE(view.firstBox()->value(), 0.5);
+    QCOMPARE(view.secondBox()->value(), 2.5);
+    QCOMPARE(view.secondBox()->minimum(), 0.15);
+    QCOMPARE(saved.count(), 3);
+}
+
+void TestColorPair::pairFromElsewhere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DualDoubleSpinBox::DualMode>("mode");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QString>("text");
+
+    // Each number differs from the default of its property, so a box left alone is noticed.
+    QTest::newRow("integer point") << "Corner" << DualDoubleSpinBox::DualMode_Point
+                                   << QVariant(QPoint(4, -2)) << 4.0 << -2.0 << "4;-2";
+    QTest::newRow("real point") << "Offset" << DualDoubleSpinBox::DualMode_PointF
+                                << QVariant(QPointF(1.5, 2.25)) << 1.5 << 2.25 << "1.5;2.25";
+    QTest::newRow("size") << "Frame" << DualDoubleSpinBox::DualMode_Size
+                          << QVariant(QSize(320, 200)) << 320.0 << 200.0 << "320;200";
+}
+
+void TestColorPair::pairFromElsewhere()
+{
+    QFETCH(QString, name);
+    QFETCH(DualDoubleSpinBox::DualMode, mode);
+    QFETCH(QVariant, value);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(QString, text);
+
+    EditorFixture f;
+    DualDoubleSpinBox view(f.description(name), mode);
+    const QByteArray key = name.toLatin1();
+    const QVariant initial = f.settings->property(key.constData());
+    const double initialFirst = view.firstBox()->value();
+    const double initialSecond = view.secondBox()->value();
+    QVERIFY(!view.defaultButton()->isChecked());
+
+    QSignalSpy saved(f.settings.get(), &OTSettings::saved);
+    QVERIFY(f.settings->setProperty(key.constData(), value));
+    QTRY_COMPARE(view.firstBox()->value(), first);
+    QCOMPARE(view.secondBox()->value(), second);
+    QTRY_VERIFY(view.defaultButton()->isChecked());
+    QCOMPARE(saved.count(), 1); // filling the boxes wrote nothing back
+    QCOMPARE(f.settings->property(key.constData()), value);
+    QCOMPARE(f.onDisk(name), text);
+
+    // The way back to the default has to release the button as well.
+    QVERIFY(f.settings->setProperty(key.constData(), initial));
+    QTRY_COMPARE(view.firstBox()->value(), initialFirst);
+    QCOMPARE(view.secondBox()->value(), initialSecond);
+    QTRY_VERIFY(!view.defaultButton()->isChecked());
+    QCOMPARE(saved.count(), 2);
+}
+
+void TestColorPair::pairEditedInAnotherView()
+{
+    EditorFixture f;
+    DualDoubleSpinBox one(f.description("Offset"), DualDoubleSpinBox::DualMode_PointF);
+    DualDoubleSpinBox two(f.description("Offset"), DualDoubleSpinBox::DualMode_PointF);
+    one.firstBox()->setValue(2.25);
+    QCOMPARE(f.settings->getOffset(), QPointF(2.25, -1));
+    QTRY_COMPARE(two.firstBox()->value(), 2.25);
+    QCOMPARE(two.secondBox()->value(), -1.0);
+
+    // An edit stores both numbers, so a stale first box here would bring the old 0.5 back.
+    two.secondBox()->setValue(3.5);
+    QCOMPARE(f.settings->getOffset(), QPointF(2.25, 3.5));
+    QCOMPARE(f.onDisk("Offset"), QString("2.25;3.5"));
+    QTRY_COMPARE(one.secondBox()->value(), 3.5);
+    QCOMPARE(one.firstBox()->value(), 2.25);
 }
 
 void TestColorPair::integerPointTruncates()
 {
     EditorFixture f;
     DualDoubleSpinBox view(f.description("Corner"), DualDoubleSpinBox::DualMode_Point);
+    DualDoubleSpinBox other(f.description("Corner"), DualDoubleSpinBox::DualMode_Point);
     QStringList texts;
     for (QLabel* label : view.getEditor()->findChildren<QLabel*>())
         texts << label->text();
@@ -181,6 +312,9 @@
     view.secondBox()->setValue(-2.7);
     QCOMPARE(f.settings->getCorner(), QPoint(2, -2));
     QCOMPARE(f.onDisk("Corner"), QString("2;-2"));
+    // A second view knows only the stored point, so it shows the whole numbers.
+    QTRY_COMPARE(other.firstBox()->value(), 2.0);
+    QTRY_COMPARE(other.secondBox()->value(), -2.0);
     QTRY_VERIFY(view.defaultButton()->isChecked());
 }
 
